On the identity page, a verified member sees their legal name and ID number partly replaced by asterisks, with nothing saying why. It can look as if the record was stored wrongly or is incomplete. Please show a short note under the two rows saying that part of the information is hidden to protect the member's privacy. The note should appear when at least one of the two values really is masked, and stay away when both are shown in full or are empty. The values themselves must look exactly as they do today.

For state 1, `refreshView` sets the two badge images, unhides `userNameLB` and `userInfoTable`, and reloads the table. Each cell then reads "realname" or "IdCard" from `infoDic`, passes the text through `nw::account::maskRealName` or `nw::account::maskIdCard`, and puts the result straight into the value label. The comparison between the original text and the masked text is never made, so the page does not know whether it has hidden anything. It also tells the member nothing about the asterisks.

The explanation belongs directly under the rows, and the table already has a place for it: its footer view. The table sets its content size from the rows plus the footer height, so a note placed there follows the rows without any position arithmetic against the 55-point row height. The alternative is another label on the controller's view, like the hint labels of state 2. That would need its own frame below the rows and probably a new member in the class declaration, while a footer needs neither.

The note should depend on what is actually hidden, not on the state alone. `maskRealName` leaves a one-character name unchanged, and `maskIdCard` returns a number of up to four characters as it is. A missing value becomes an empty text through `nw::description` and stays empty. In a record where both values fall into these cases, a sentence about hidden information would be false. Comparing the shown text with the original text settles this without repeating the length limits of the two masking functions in a second place.

To make that comparison reliable, the cell and the note have to use the same lookup and the same masking. I therefore move the key choice and the mask choice out of `cellForRowAtIndexPath` into a file-local helper, `identityValue`, which returns both the original text and the shown text. The cell uses only the shown text. If the keys or the masks change later, the rows and the note change together. The masking functions themselves keep their signatures and results, which matters because the profile tests call them directly.

Take a record with state 1, "realname" equal to "ABC" and "IdCard" equal to "123456789012345678". Today the rows show "**C" and "1234**********5678", with no explanation below them. With the new lines the rows show the same two texts, `hidesIdentityText` returns true because both differ from their originals, and the note appears beneath them. If "realname" is "A" and "IdCard" is missing, the rows show "A" and an empty text both before and after. Both comparisons find equal texts, so the table gets an empty footer and no note.

The footer has to be set on every pass through the state 1 branch, not only when there is something to explain. Otherwise a second `refreshView` with a record that needs no masking would keep the note from the first one. Setting an empty view in that case also keeps a footer in place at all times in this branch. I set it before `reloadData`, so the reload works with the footer already in place. The state 2 branch needs no change, because the note only concerns the two rows of a verified record.

For the look I stay with what the page uses: the grey of `kIdentityGrey` and the size from `identityFontSize`. The label starts 15 points from the left and ends 15 points from the right, which matches the right edge of the value labels, since they start at the screen width minus 165 and are 150 wide. On a 320-point screen that leaves 290 points for one short line. The footer is 36 points high, with the 20-point label 8 points from its top.

A test should build the page with a masked record and check that the table's footer has a height of 36 and holds the note, and that the two value labels still read as before. A second case with a one-character name and no number should find a footer without subviews. A third could refresh the same page from the first record to the second and check that the note is gone. It is also worth having a record where only the number is masked, because one hidden value is enough to call for the note.

@@ -14,6 +14,9 @@
 
 constexpr CGFloat kIdentityHeaderHeight = 199;
 const char* const kIdentityGrey = "#999999";
+// The table footer that explains the "*" in the rows.
+constexpr CGFloat kMaskNoteHeight = 36;
+const char* const kMaskNoteText = "为保护您的隐私，部分信息以*号隐藏";
 
 CGFloat identityFontSize() { return nw::isLargePhoneScreen() ? 16 : 14; }
 
@@ -23,6 +26,38 @@
 {
     if (nw::isLargePhoneScreen()) return 22;
     return nw::isScreenMode(750, 1334) ? 21 : 20;
+}
+
+// A row's value as the record holds it and as the page shows it.
+struct IdentityValue {
+    std::string text;
+    std::string shown;
+    bool masked() const { return shown != text; }
+};
+
+// The legal name (`name`) or the ID number of the record.
+IdentityValue identityValue(const Json& record, bool name)
+{
+    const std::string text = nw::description(nw::objectForKey(record, name ? "realname" : "IdCard"));
+    return {text, name ? nw::account::maskRealName(text) : nw::account::maskIdCard(text)};
+}
+
+// Whether a row hides a part of its value; short and missing values are shown as they are.
+bool hidesIdentityText(const Json& record)
+{
+    return identityValue(record, true).masked() || identityValue(record, false).masked();
+}
+
+std::shared_ptr<UIView> makeMaskNote()
+{
+    const CGFloat width = nw::screenWidth();
+    auto footer = UIView::make<UIView>(CGRect{{0, 0}, {width, kMaskNoteHeight}});
+    auto note = UIView::make<UILabel>(CGRect{{15, 8}, {width - 30, 20}});
+    note->setText(kMaskNoteText);
+    note->textColor = UIColor::colorWithHexString(kIdentityGrey);
+    note->font = UIFont::systemFontOfSize(identityFontSize());
+    footer->addSubview(note);
+    return footer;
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
         userStateImgV->setImage(UIImage::imageNamed("renzheng_yellow"));
         userNameLB->setHidden(false);
         userInfoTable->setHidden(false);
+        // Set every time, so that a refresh with another record drops a note it does not need.
+        userInfoTable->setTableFooterView(hidesIdentityText(infoDic) ? makeMaskNote() : UIView::make<UIView>());
         userInfoTable->reloadData();
     } else if (state == 2) {
         userHeadImgV->setImage(UIImage::imageNamed("renzheng_badge02"));
@@ -133,8 +170,7 @@
     value->textAlignment = NSTextAlignmentRight;
     value->textColor = UIColor::colorWithHexString(kIdentityGrey);
     value->font = UIFont::systemFontOfSize(identityFontSize());
-    const std::string text = nw::description(nw::objectForKey(infoDic, name ? "realname" : "IdCard"));
-    value->setText(name ? nw::account::maskRealName(text) : nw::account::maskIdCard(text));
+    value->setText(identityValue(infoDic, name).shown);
     cell->contentView()->addSubview(value);
     return cell;
 }
